The table layer turns every row of its statement into a point without checking that the row has a position. A row whose "X" or "Y" is NULL, or holds NaN or an infinity, still ends up on the map. There it draws a square at a place the table never gave, and it can distort the layer's extent. Such rows should give no point, while the remaining rows are shown as before. Leaving them out is not a failure, so LastError stays empty for them. Statements that lack a coordinate column, and values that cannot be converted, must still be reported as today.

Points() opens the connection, runs the statement and pushes one TModelPoint per row, built from FieldByName("X").AsFloat() and FieldByName("Y").AsFloat(). Nothing between reading a row and pushing its point asks whether the two columns hold anything. In a table of places, a record that has been entered but not yet located is ordinary, and its coordinates are NULL.

AsFloat returns a plain number, so it cannot signal that there was no value. For NULL it probably answers 0; that is the usual convention for such field classes, and I should confirm it in the field code. The layer then holds a point on one of the axes, or at the origin when both columns are NULL. The extent and the drawing both go through Points(), so both take the invented point as real.

Take three rows: (100, 200), (NULL, 50) and (300, 400). If AsFloat gives 0 for NULL, the present loop stores (100, 200), (0, 50) and (300, 400), and GetFullModelExtent unites them into a box from (0, 50) to (300, 400). With the new code the second row gives no point, two points remain, and the box runs from (100, 200) to (300, 400). With real map coordinates in the millions, one such row would stretch the box all the way to the origin, and the real points would shrink into a corner of the view.

NaN and the infinities belong to the same problem. Some databases can store them in a floating-point column, and they name no place either. A row of (100, infinity) is pushed unchanged today, and its union with the other points probably gives a box without a finite edge. A NaN is less predictable, because the result depends on how UnionModelRect compares its operands. Testing both coordinates with std::isfinite at the point of reading covers these cases together, so the extent does not need its own defence.

To detect NULL I use the dataset's own contract: TDataSet::GetFieldData with a null buffer only asks whether there is a value. That is better than treating 0 as missing, because 0 is a legitimate coordinate and a row at (0, 0) must keep its point. Rewriting the statement to filter out NULLs is no option either, since the SQL belongs to the document and is saved with it. The filter therefore belongs in the loop that reads the rows. CoordinateOf takes a TDataSet, so I include that header directly.

I split the reading into three small functions in an unnamed namespace, because the class declaration has to stay as it is. CoordinateOf answers one column of the active row, PointOfRow combines the two columns, and ReadPoints owns the connection and the query. Points() keeps what concerns the layer: deciding whether to ask, remembering that it asked, and recording why it failed. The connection steps stay in their present order, including SetLoginPrompt(false) before Open.

The order inside PointOfRow matters. If it returned as soon as X turned out to be NULL, a statement without a "Y" column would go unreported whenever X is NULL in its rows. So both fields are looked up first, then both values are read, and only then are they tested. A value in Y that AsFloat refuses to convert still raises when X is NULL. I keep the lookups per row rather than moving them ahead of the loop, because an earlier lookup would make a statement with a missing column and no rows start reporting an error, which it does not do now.

Reading into a local vector also changes how a failure is cleaned up. At present the rows go straight into FPoints, and the catch block has to clear it. Now FPoints is assigned only after ReadPoints returns, so an exception on the third row discards the local vector and leaves the empty one that emplace() made. The result for the caller is the same: no points, and LastError filled from error.what(). The emplace() before the attempt stays, because it is what stops an unreachable database from being tried again at each repaint.

I considered putting a message into LastError when rows are left out. Its documented meaning is why the rows could not be read, with an empty string when they were, and here they were read. A caller that treats a non-empty LastError as a failure would misjudge a layer that shows nearly all of its table. So a table in which no row has a position gives an empty layer and an empty LastError, just as a statement without rows does.

A test should cover a row with NULL in X, one with NULL in Y and one with both, placed between two good rows. It should check that exactly the good points remain, in their order, that the extent is their box, and that LastError is empty. A row at (0, 0) should be in the same table, to pin down that zero is not mistaken for a missing value. Where the test database can store them, NaN and an infinity deserve a row each.

Two more cases guard the errors. A statement that returns a row with NULL in X and has no "Y" column must leave no points and a non-empty LastError. A failure after some good rows must leave no points either. Tables whose coordinates are all present and finite give the same points in the same order, so existing expectations for them should hold.

@@ -4,15 +4,22 @@
  * other uses the kept result. FPoints tells two states apart: without a value the rows were not
  * asked for yet, with an empty vector they were asked for and gave nothing. SetSource, which
  * LoadFrom also uses, puts the layer back into the first state.
+ *
+ * A row gives a point only when both of its coordinates are there and finite. The others are left
+ * out: a point made up for them would draw a square, and stretch the extent, at a place the table
+ * never named. That is no failure, and LastError does not speak of it.
  */
 #include "testsupport/documents/TableLayer.h"
 
 #include "base/streams/PropertyStream.h"
 #include "geometry/primitives/RectMath.h"
 #include "geometry/transforms/CoordinateTransformator.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/db/AdoConnection.h"
 #include "platform/db/AdoQuery.h"
 #include "platform/gdi/Canvas.h"
+
+#include <cmath>
 
 namespace ovl::test {
 
@@ -33,6 +40,55 @@
     FLastError.clear();
 }
 
+namespace {
+
+/// The number a column of the active row holds; none when it is NULL, NaN or infinite.
+std::optional<double> CoordinateOf(TDataSet& Rows, TField& Field)
+{
+    // Without a buffer this only asks whether there is a value; the plain number of AsFloat could
+    // not tell a NULL from a coordinate.
+    if (!Rows.GetFieldData(Field, nullptr))
+        return std::nullopt;
+    const double value = Field.AsFloat();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The point of the active row; none when one of its coordinates is missing.
+std::optional<TModelPoint> PointOfRow(TDataSet& Rows)
+{
+    // Both columns are looked up and read before either is tested: a missing "Y" column or a value
+    // that is no number is an error even where "X" is NULL.
+    TField& fieldX = Rows.FieldByName("X");
+    TField& fieldY = Rows.FieldByName("Y");
+    const std::optional<double> x = CoordinateOf(Rows, fieldX);
+    const std::optional<double> y = CoordinateOf(Rows, fieldY);
+    if (!x || !y)
+        return std::nullopt;
+    return TModelPoint{*x, *y};
+}
+
+/// Runs the statement and gives the points of its rows, in their order; raises when the database
+/// cannot be read.
+std::vector<TModelPoint> ReadPoints(const std::string& ConnectionString, const std::string& SQL)
+{
+    TADOConnection connection(ConnectionString);
+    // A map is drawn by no one who could answer a login box.
+    connection.SetLoginPrompt(false);
+    connection.Open();
+    TADOQuery query(connection);
+    query.SetSQL(SQL);
+    query.Open();
+    std::vector<TModelPoint> points;
+    for (query.First(); !query.Eof(); query.Next())
+        if (const std::optional<TModelPoint> point = PointOfRow(query))
+            points.push_back(*point);
+    return points;
+}
+
+} // namespace
+
 const std::vector<TModelPoint>& TTableLayer::Points()
 {
     if (FPoints)
@@ -41,20 +97,10 @@
     // database is not tried again at each repaint, but after the next SetSource.
     FPoints.emplace();
     try {
-        TADOConnection connection(FConnectionString);
-        // A map is drawn by no one who could answer a login box.
-        connection.SetLoginPrompt(false);
-        connection.Open();
-        TADOQuery query(connection);
-        query.SetSQL(FSQL);
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next())
-            FPoints->push_back(
-                {query.FieldByName("X").AsFloat(), query.FieldByName("Y").AsFloat()});
+        *FPoints = ReadPoints(FConnectionString, FSQL);
     } catch (const std::exception& error) {
-        // Rows read before the failure are dropped as well: an error on the third row leaves no
-        // points, not two.
-        FPoints->clear();
+        // FPoints is still empty here, as rows read before the failure went with ReadPoints: an
+        // error on the third row leaves no points, not two.
         FLastError = error.what();
     }
     return *FPoints;
@@ -62,6 +108,7 @@
 
 TModelRect TTableLayer::GetFullModelExtent()
 {
+    // Points() holds finite coordinates only, so no single row can spoil the box of the others.
     auto extent = EmptyModelRect;
     for (const TModelPoint& p : Points())
         extent = UnionModelRect(extent, {p.X, p.Y, p.X, p.Y});
